The test that reads a CSV file while a second thread keeps replacing it can take down the whole test program. If a read throws anything but an IoError, or the replacing thread itself fails, the process terminates and the cause is lost. A version that could not be written in full goes unnoticed too, so a full disk would look like a reader mixing two versions. Such problems should appear as ordinary test failures that give their cause, with the replacing thread always ended. What the test expects of the reads must stay as it is.

The test runs a plain `std::thread` named `writer` that writes a version to `swapped.tmp` and renames it over `p`, until the flag `stop` is set. The main thread meanwhile makes 60 rounds of reads, and only after the last round does it set `stop` and call `writer.join()`. Everything between the start of the thread and that join therefore has to finish normally. Nothing stops or joins the thread if control leaves the scope in another way.

The loop's handler catches `const IoError&` only. Suppose that the read `how == 3` throws a `std::runtime_error` in round 5. The exception leaves both loops, unwinding destroys `writer` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The framework never gets to report the exception, and the tests that would have run later in the same process are lost. The same happens if `scan_csv(p)` throws while making `kept`, because that call stands outside the loop but after the thread has started.

The second route to the same end lies inside the thread. `fs::rename(next, p)` is the throwing overload, and the lambda has no handler. A `filesystem_error` that leaves the thread function terminates the process as well, whatever the main thread is doing at that moment.

The third weakness is quieter. `put_bytes` streams the text into an `std::ofstream` and returns without looking at the stream's state. If the disk fills up halfway through a version of 25,000 rows, the file is cut, `put_bytes` returns as if all were well, and the cut file is renamed over `p`. A read then gives a frame that matches neither version, and the test blames the reader for a fault of its own setup.

A broken reader is exactly what this test exists to catch, and a regression there need not be polite enough to throw an `IoError`. An abort with no read number and no message is the least useful answer at that point. So I want three things: the thread ends on every path out of the scope, its own failure is carried back to the test, and an unexpected exception from a read is recorded with the read and the round it came from.

For the first, I give the thread an owner, a small class `VersionSwapper` whose destructor stops and joins. The fixture already has this shape in `FifoReaderRelease`, which sets its flag and joins in its destructor, so the idea is familiar in these tests. Catching `std::exception` in the loop alone would not do. It would leave the `scan_csv(p)` before the loop uncovered, and any later code placed in that scope would bring the hazard back.

For the second, the thread function catches `std::exception`, keeps its text in an `std::optional<std::string>` and returns. `stop()` sets the flag, joins if the thread is still joinable, and hands back that optional. The text is written only by the thread and returned only after the join, so it needs no lock of its own. Calling `stop()` explicitly and then letting the destructor call it again is harmless, because the second call finds nothing to join. I prefer this to calling `ADD_FAILURE` inside the thread, since the test then decides what a failure means, and a test of the class itself can expect one.

For the third, `put_bytes` closes the stream and throws a `std::runtime_error` naming the path if the stream is in a failed state. The close has to come first, because a buffered write may only fail when it is flushed. An empty text is still a valid content: inserting an empty `std::string` does not set a failure bit, so emptied files keep working. The function is probably also called from the main thread in other tests, where the framework reports the exception as a failure of that test.

In the loop I put a handler for `std::exception` after the one for `IoError`. The order matters, because `IoError` derives from `std::exception` and must keep reaching the handler that counts it and checks its message and path. With the earlier example, the new handler records a failure reading "read 3, round 5: " followed by the exception's text, and the loop goes on. The limit on `failures` is untouched: the counter still counts only `IoError`, and an unexpected exception fails the test without needing it.

The thread's loop also changes slightly: it replaces the file once before it first looks at the flag. Today a `stop` set very early could end the thread before it did anything. In the test with the 60 rounds this makes no practical difference, since one more replacement by a whole version is harmless. It does make the outcome of a writer that cannot write certain, however quickly `stop()` is called.

That certainty is what lets me pin the behaviour down. I point a swapper at a file in a folder that does not exist and call `stop()` at once. Under the present lines the same situation is silent in `put_bytes`, and then `fs::rename` throws inside the thread and terminates the program. Under the new ones `put_bytes` throws, the thread keeps the text and ends, and the test finds `swapped.tmp` in it.

The alternating order stays the same: index 1 goes first, because the test has already put version 0 at `p`, and the two versions then take turns. The swapper holds its own copies of both texts, so its thread depends on no local variable of the test. `stop()` is called before the final check on `failures`, and a failure of the writer is reported there with its cause, because reads made after the writer has given up no longer test what they claim to test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,9 +47,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Makes `bytes` the whole content of the file at `p`; throws when they
+/// cannot all be written, so that no cut file passes for a version.
 void put_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write the file " + p.string());
 }
 
 /// The bytes of `df` written as a Parquet file.
@@ -441,6 +446,52 @@
   return out;
 }
 
+/// While it lives, replaces the file at `path` by each of `versions` in turn
+/// (the second one first), each renamed over it as a whole. Its thread ends
+/// with it, however the scope is left; a failure to replace the file ends
+/// the replacing and is told by stop().
+class VersionSwapper {
+ public:
+  VersionSwapper(fs::path path, std::vector<std::string> versions)
+      : path_(std::move(path)), versions_(std::move(versions)), thread_([this] { run(); }) {}
+  VersionSwapper(const VersionSwapper&) = delete;
+  VersionSwapper& operator=(const VersionSwapper&) = delete;
+  ~VersionSwapper() { stop(); }
+
+  /// Ends the replacing; gives why it failed, or nothing when it did not.
+  const std::optional<std::string>& stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void run() {
+    try {
+      const fs::path next = path_.parent_path() / "swapped.tmp";
+      std::size_t i = 1;
+      do {  // at least once, however soon stop() is called
+        put_bytes(next, versions_[i++ % versions_.size()]);
+        fs::rename(next, path_);
+      } while (!stop_);
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+  fs::path path_;
+  std::vector<std::string> versions_;
+  std::optional<std::string> failure_;  // read only once the thread has ended
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+TEST_F(ScanChanges, AVersionSwapperThatCannotWriteEndsAndTellsWhy) {
+  VersionSwapper writer(path("missing") / "swapped.csv", {version_text(true, 2), version_text(false, 2)});
+  const std::optional<std::string>& failure = writer.stop();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("swapped.tmp"), std::string::npos) << *failure;
+}
+
 TEST_F(ScanChanges, AFileReplacedWhileItIsReadGivesOneVersionsFrameOrFailsNamingTheFile) {
   const fs::path p = path("swapped.csv");
   struct Version {
@@ -463,14 +514,7 @@
     SCOPED_TRACE(first == 0 ? "versions of 200 and 150 rows" : "versions of 25,000 rows");
     const std::vector<const Version*> pair = {&versions[first], &versions[first + 1]};
     put_bytes(p, pair[0]->bytes);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      const fs::path next = p.parent_path() / "swapped.tmp";
-      for (std::size_t i = 1; !stop.load(); ++i) {
-        put_bytes(next, pair[i % 2]->bytes);
-        fs::rename(next, p);
-      }
-    });
+    VersionSwapper writer(p, {pair[0]->bytes, pair[1]->bytes});
     const frame::LazyFrame kept = scan_csv(p);
     int failures = 0;
     for (int i = 0; i < 60; ++i) {
@@ -490,11 +534,13 @@
           ++failures;
           EXPECT_NE(e.detail().find("changed while it was read"), std::string::npos) << e.detail();
           EXPECT_EQ(path_of(e), Value(p.string()));
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "read " << how << ", round " << i << ": " << e.what();
         }
       }
     }
-    stop = true;
-    writer.join();
+    const std::optional<std::string>& failure = writer.stop();
+    EXPECT_FALSE(failure.has_value()) << "the file was not replaced to the end: " << failure.value_or("");
     EXPECT_LT(failures, 60) << "most reads give a version";
   }
 }
